The RotD filter skips a sample only when the sample is shorter than the smallest of all 180 direction peaks. When the two components move along nearly one line, the peak across that line stays at or near zero, so almost every sample is projected on all 180 directions. One zero component is the extreme case. Make the filter useful for such pairs as well, so that a short sample costs only the directions whose peaks it could still raise. Each peak must remain the one that projecting every sample on all 180 directions gives, including for extremely small motions.

RotatedPeaks::Take compares the squared length of the sample, times kFilterMargin, with floor_squared_, which is the square of the smallest of the 180 peaks. If the sample is shorter, Take returns. Otherwise it projects the sample on all kAngles directions and recomputes the smallest peak. This works well when the motion fills the plane, because the smallest peak then soon becomes comparable to the largest one.

It works badly for polarised motion. The direction perpendicular to the motion has a peak near zero, and that single peak sets the floor for the other 179 directions. If the first component is zero, the peak of direction 0 is exactly zero. The comparison with floor_squared_ can then never be true, and every sample takes the full loop. Such pairs do reach this code: the spectrum tests compute RotD for a record paired with itself and for a zero component paired with a record. Strongly directional ground motion probably comes close to the same behaviour.

The bound itself is sound, since a projection on a unit direction cannot exceed the length of the vector. It is only applied to too large a group. I therefore divide the directions into sectors of neighbouring angles, each with its own squared floor, and apply the same bound to each sector. A low peak then disables the filter only for its own sector. I choose 12 directions per sector, which gives 15 sectors. That is narrow enough to isolate the perpendicular direction, and a fixed inner loop of 12 should still suit vector instructions. A test per direction would isolate it even better, but it would put a branch in front of each cheap multiply-and-compare.

Take a zero first component and the samples (0, 1) and then (0, 0.2). After the first sample the peak at angle i is sin(i), so the overall floor is 0. Today the second sample is projected on all 180 directions and raises nothing. With sectors, its squared length of 0.04 is compared with each sector's floor. The sector from 12 to 23 degrees has the floor sin(12°), about 0.208, whose square is about 0.043, so it is skipped. Only the sectors from 0 to 11 and from 168 to 179 degrees have lower floors, so 24 projections are made instead of 180, and the peaks are the same.

The common case should not become slower. I keep the lowest of the sector floors in a separate member and test it first, so a sample below every peak still returns after one comparison. If all peaks are 1, the sample (0.5, 0) has a squared length of 0.25 and returns immediately, both today and afterwards. A sample that passes this first test now costs up to 15 more comparisons, which is little beside the projections they can save.

Very small motions need care. Squares in the subnormal range lose their relative precision, and kFilterMargin does not cover that. With a floor of 1.6e-162 the square rounds up to the smallest subnormal, while both squares of the sample (1.5e-162, 1.5e-162) round to zero. The present test would skip that sample although its length is about 2.1e-162. Sector floors would bring this problem to polarised pairs, whose zero floor protects them today. I therefore treat a squared floor below 1e-300 as zero, which means that the sector is always projected. Results can differ from today's only for such tiny peaks, where the present filter may skip a sample wrongly.

The other extreme needs nothing new. A sample with a NaN component fails both less-than tests and is projected, and the comparison in the loop ignores a NaN projection, as it does today. If a floor's square overflows to infinity, a sample whose scaled squared length is finite is still correctly skipped, and one that also overflows is projected.

A test should compare RotD50 and RotD100 with a plain projection of every sample on the 180 directions. It should use a zero component, two identical components, a nearly polarised pair and a pair scaled to about 1e-162. At period zero the rotated quantity is the acceleration itself, so the expected values there need no oscillator. Equality should be exact, because each projection that is made uses the same expression as before.

@@ -1,9 +1,13 @@
 // RotD50 and RotD100 (Boore, 2010, as used by NGA-West2): the two components' oscillators
 // stepped together with the exact step maps; each (sub-)sample's displacement vector is
-// projected on the 180 directions only when it can raise one of their peaks.
+// projected on the 180 directions sector by sector, only on the sectors where it can raise a
+// peak.
 //
 // The filter: |u1*c + u2*s| <= |(u1, u2)| for a unit direction (c, s), so a sample whose
-// squared length r2 is below the smallest of the 180 peaks (squared) cannot raise any of them.
+// squared length r2 is below the smallest peak (squared) of a sector of directions cannot raise
+// any peak of that sector. Each sector has a floor of its own because two components that move
+// along nearly one line leave the peak across that line near zero: as the floor of all 180
+// directions it would let every sample through.
 // Rounding makes the computed projection at most a few units of the last place larger than
 // the computed length; the margin of 1e-9 covers it many times, so the filter never skips a
 // sample that the full projection would have counted.
@@ -26,6 +30,13 @@
 constexpr int kAngles = 180;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kFilterMargin = 1 + 1e-9;
+// Neighbouring directions that share one floor of the filter.
+constexpr int kSectorAngles = 12;
+constexpr int kSectors = kAngles / kSectorAngles;
+static_assert(kSectors * kSectorAngles == kAngles, "the sectors cover every direction");
+// A squared floor below this counts as zero (its sector is always projected): squares in the
+// subnormal range lose more digits than the margin covers.
+constexpr double kLeastSquaredFloor = 1e-300;
 
 struct Directions {
   double c[kAngles], s[kAngles];
@@ -52,13 +63,20 @@
   explicit RotatedPeaks(const Directions& d) : d_(d) { peaks_.fill(0); }
 
   void Take(double u1, double u2) {
-    if ((u1 * u1 + u2 * u2) * kFilterMargin < floor_squared_) return;
-    for (int i = 0; i < kAngles; ++i) {
-      const double p = std::fabs(u1 * d_.c[i] + u2 * d_.s[i]);
-      peaks_[i] = p > peaks_[i] ? p : peaks_[i];
+    const double reach_squared = (u1 * u1 + u2 * u2) * kFilterMargin;
+    if (reach_squared < lowest_floor_squared_) return;
+    for (int k = 0; k < kSectors; ++k) {
+      if (reach_squared < floor_squared_[k]) continue;
+      const int from = k * kSectorAngles, to = from + kSectorAngles;
+      for (int i = from; i < to; ++i) {
+        const double p = std::fabs(u1 * d_.c[i] + u2 * d_.s[i]);
+        peaks_[i] = p > peaks_[i] ? p : peaks_[i];
+      }
+      const double floor = *std::min_element(peaks_.begin() + from, peaks_.begin() + to);
+      const double squared = floor * floor;
+      floor_squared_[k] = squared < kLeastSquaredFloor ? 0 : squared;
     }
-    const double floor = *std::min_element(peaks_.begin(), peaks_.end());
-    floor_squared_ = floor * floor;
+    lowest_floor_squared_ = *std::min_element(floor_squared_.begin(), floor_squared_.end());
   }
 
   // The median (mean of the two middle values) and the largest of the 180 peaks.
@@ -75,7 +93,8 @@
  private:
   const Directions& d_;
   std::array<double, kAngles> peaks_;
-  double floor_squared_ = 0;
+  std::array<double, kSectors> floor_squared_{};  // the smallest peak of each sector, squared
+  double lowest_floor_squared_ = 0;               // the smallest of floor_squared_
 };
 
 void RunColumn(const Column& col, std::span<const double> a1, std::span<const double> a2, double dt,
